The site lookup tests add sites but have no case where one is taken out of the list before a lookup. A lookup that kept answering with a removed site would go unnoticed. Cover removal within a test: a path held by two nested roots should go to whichever site is left, and once the last site is gone the lookup should report that there are no definitions.

The fixture's AddSite puts a site into CSites and keeps the returned pointer in added_, which its comment says is there for tests to compare and for TearDown to remove. Removal is therefore cleanup after the checks, and no test looks up a path once a site has left the list. That matters because CSites owns its sites and hands them back on removal. A lookup that still answered with a removed site would give its caller a pointer to an object that may already be destroyed.

I add a RemoveSite helper to the fixture instead of calling CSites::Get().RemoveSite directly in the test. A direct call destroys the site as soon as the returned unique_ptr goes away, yet its address would stay in added_ for TearDown to pass on again. That would probably be harmless, since CSites documents a null result for a site that is not listed. However, a new site could be allocated at the same address, and the bookkeeping would then be misleading. The helper first erases the pointer from added_, then removes the site from the list and expects a non-null result, so a removal that finds nothing fails the test. std::erase on a vector needs C++20, which the program already relies on, since its string header uses the three-way comparison operator.

The new test uses two nested roots, C:\Web\A and C:\Web\A\inner, and the path C:\Web\A\inner\x.htm. With both listed, the lookup gives kSiteAmbiguous and a null site. After the inner site is removed, the same path must give kSiteFound with the outer site. I then add the inner root again and remove the outer one, so that the survivor is once the site added first and once the site added last. A removal that simply took one end of the list would pass only one of these two halves.

With just the inner root left, C:\Web\A\x.htm must give kSiteNoMatch and a null site, because the remaining root is not the beginning of that path. When the inner site goes too, the list is empty and C:\Web\A\inner\x.htm must give kSiteNoDefinitions, not kSiteNoMatch. For that last step I check only the result code. The header does not say what happens to the site pointer when there are no definitions, and I do not want the test to fix a behaviour that is not promised.

The comment at the top also needs to change. It says that the fixture removes the added sites afterwards, and that the answers for an empty list must be checked before the first site is added. With removal possible inside a test, the fixture clears only the sites that are left, and the list is also empty once every added site has been removed. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the result codes and sites returned for paths and documents, and that server model
  * lookups answer none. The site list is shared by the whole program, so the fixture remembers the
- * sites a test adds and removes them afterwards. The order inside a test matters: the answers for
- * an empty list must be checked before the first site is added.
+ * sites a test adds and later removes those left. The order inside a test matters: the answers for
+ * an empty list must be checked before the first site is added or once all of them are removed.
  */
 #include "extensions-ui/sites/site_lookup.h"
 
@@ -34,6 +34,12 @@
     // tests to compare and TearDown to remove.
     added_.push_back(CSites::Get().Add(std::move(site)));
     return added_.back();
+  }
+  // Takes a site out of the list during a test and destroys it. Its pointer is forgotten here too,
+  // so that TearDown does not pass on the address of a destroyed site.
+  void RemoveSite(CSiteInfo* site) {
+    std::erase(added_, site);
+    EXPECT_TRUE(CSites::Get().RemoveSite(site) != nullptr);
   }
 
   DocumentTestServices services_;
@@ -80,6 +86,29 @@
   EXPECT_EQ(site, a);
 }
 
+TEST_F(SiteLookupTest, ARemovedSiteNoLongerHoldsAPath) {
+  const CString path(u"C:\\Web\\A\\inner\\x.htm");
+  CSiteInfo* outer = AddSite(u"C:\\Web\\A");
+  CSiteInfo* inner = AddSite(u"C:\\Web\\A\\inner");
+  CSiteInfo* site = outer;
+  EXPECT_EQ(FindSiteOfLocalPath(path, &site), kSiteAmbiguous);
+  EXPECT_EQ(site, nullptr);
+  // Whichever of the two goes, the path belongs to the one that is left.
+  RemoveSite(inner);
+  EXPECT_EQ(FindSiteOfLocalPath(path, &site), kSiteFound);
+  EXPECT_EQ(site, outer);
+  inner = AddSite(u"C:\\Web\\A\\inner");
+  RemoveSite(outer);
+  EXPECT_EQ(FindSiteOfLocalPath(path, &site), kSiteFound);
+  EXPECT_EQ(site, inner);
+  // Only the removed root held this path.
+  EXPECT_EQ(FindSiteOfLocalPath(u"C:\\Web\\A\\x.htm", &site), kSiteNoMatch);
+  EXPECT_EQ(site, nullptr);
+  // An emptied list answers like one that never had a site.
+  RemoveSite(inner);
+  EXPECT_EQ(FindSiteOfLocalPath(path, &site), kSiteNoDefinitions);
+}
+
 TEST_F(SiteLookupTest, DocumentsAreLookedUpByTheirFile) {
   CSiteInfo* site = nullptr;
   EXPECT_EQ(FindSiteOfDocument(nullptr, &site), kSiteNoDocument);
